Two tests in the roam panel load suite check separately that a scheme's tree item and its Gantt row refer to each other. Only the three-scheme test makes sure the tree item exists before using it. The test for a scheme without keyframes should fail cleanly when the item is missing. Both tests should apply the same link check, and a broken link should be reported with its row number.

The same fact is checked in two forms. The loop over three schemes fetches the item with TreeItem, stops at QVERIFY(item) if it is null, and then compares item->GetGanttChartRowWidget() with rows[i] and rows[i]->GetRoamTreeItem() with item. The test for the scheme without keyframes makes the same two comparisons in the opposite order. It calls TreeItem twice and dereferences the second result without checking it.

That missing check matters in one particular case. Suppose tree row 0 yields no CRoamTreeItem and the Gantt row holds no item either. The present comparison of rows[0]->GetRoamTreeItem() with TreeItem(panel.get(), 0) is then null against null and passes. The next line calls GetGanttChartRowWidget() through a null pointer, which is undefined behaviour and most likely ends the whole test program instead of failing one test. The loop has a smaller weakness: its comparisons name the expressions rows[i] and item, but not the value of i, so a failure does not say which of the three rows is wrong.

I could add a QVERIFY to the second test, but the two copies would remain and could drift apart again. A helper that uses QVERIFY itself is also a poor fit, because that macro only returns from the function it stands in, so the calling test would carry on after a failure. A bool result would stop the test in the right place but lose the detail of which direction is broken. I therefore let a helper, LinkFault, return a QString that is empty when the link is sound, and let each test compare it with QString(). PanelDisagreement in the test support already reports in this way, but it compares the whole panel with the store, which is more than these two checks are about.

LinkFault tests the item for null first, then the link from the item to the Gantt row, then the link back. In the null case above it returns "tree row 0 has no CRoamTreeItem", and the QCOMPARE in the test fails with that text before anything is dereferenced. If the second of the three tree items held the wrong Gantt row, the loop would fail with "tree row 1 leads to another Gantt row or to none". For sound links both callers get an empty string and continue as they do today.

The tests pass rows[i] and rows[0] as the expected Gantt row, so the helper does not search the chart again, and it is still the list each test has obtained that is being checked. It dereferences that pointer, which is safe here because the pointers come from the rows the test has found. The marker count in the loop stays beside the new check, since it concerns the keyframes and not the link. The highlight check and the empty marker list in the other test stay as well, so no condition is dropped. These tests are themselves the check on the helper, and no program code has to change.

@@ -57,6 +57,20 @@
 {
     return dynamic_cast<CRoamTreeItem *>(
         testsupport::SchemePage(*panel)->GetTreeModel()->item(row));
+}
+
+// Says what is wrong with the link between a tree row and its Gantt row, or gives an empty string
+// when each of the two leads to the other. A missing item is reported before it would be used.
+QString LinkFault(CRoamPanel *panel, int row, const CGanttChartRowWidget *ganttRow)
+{
+    const CRoamTreeItem *item = TreeItem(panel, row);
+    if (!item)
+        return QStringLiteral("tree row %1 has no CRoamTreeItem").arg(row);
+    if (item->GetGanttChartRowWidget() != ganttRow)
+        return QStringLiteral("tree row %1 leads to another Gantt row or to none").arg(row);
+    if (ganttRow->GetRoamTreeItem() != item)
+        return QStringLiteral("Gantt row %1 leads to another tree item or to none").arg(row);
+    return QString();
 }
 
 // Wraps the out-parameter call so that the markers can be used in an expression; the row keeps the
@@ -151,11 +165,7 @@
     // scheme is noticed.
     const int markerCounts[] = {1, 2, 1};
     for (int i = 0; i < 3; ++i) {
-        CRoamTreeItem *item = TreeItem(panel.get(), i);
-        // Stops the test here if the cast failed, before the pointer is used.
-        QVERIFY(item);
-        QCOMPARE(item->GetGanttChartRowWidget(), rows[i]);
-        QCOMPARE(rows[i]->GetRoamTreeItem(), item);
+        QCOMPARE(LinkFault(panel.get(), i, rows[i]), QString());
         QCOMPARE(Markers(rows[i]).size(), markerCounts[i]);
     }
     // Gantt rows stand in the order of the tree, top to bottom.
@@ -208,8 +218,7 @@
     // Having no keyframes is not an error: the row still exists, is linked both ways and is
     // highlighted as the current one.
     QVERIFY(Markers(rows[0]).isEmpty());
-    QCOMPARE(rows[0]->GetRoamTreeItem(), TreeItem(panel.get(), 0));
-    QCOMPARE(TreeItem(panel.get(), 0)->GetGanttChartRowWidget(), rows[0]);
+    QCOMPARE(LinkFault(panel.get(), 0, rows[0]), QString());
     QVERIFY(rows[0]->HasFlags(GanttRowFlag::Highlighted));
 }
 
